Steering leaves the camera's axes less exact than promised, and some finite input breaks them. A 90 degree turn leaves tiny residues in components that should be zero. A finite but enormous angle throws the current view away. Pointing almost straight up or down gives an up vector that is measurably off a right angle to forward, and a non-zero but extremely short direction leaves forward zero. Quarter turns should map axis-aligned vectors exactly, finite angles should turn the camera whatever their size, and such directions should yield unit, perpendicular axes. Ordinary results may shift only by rounding.

The camera keeps forward and up as unit vectors at right angles, and right is derived from them by a cross product, so an error in either one spreads to all three. I see four places where the present arithmetic weakens that guarantee. They share one theme, the numerical quality of the axes, so I want to treat them together.

The first is the angle conversion in rotated. It computes degrees * pi / 180 and passes that to std::cos and std::sin. Pi is not representable, so the cosine of a 90 degree turn comes out near 6.1e-17 instead of 0. Turning (-1, 0, 0) by 90 degrees about world z therefore gives an x component of about -6.1e-17 beside y = -1. That is harmless in a picture, but it makes the most common angles the ones that never land where they should.

The same expression has a worse failure at the far end. The isfinite check in rotate_camera accepts 1e308, but multiplying that by pi overflows to infinity, and the cosine and sine are then NaN. Both axes become NaN, normalized returns the zero vector for forward, and orthonormalize takes its fallback branch, so the camera suddenly looks along (-1, 0, 0) with up at world z. A finite angle is valid input, and the engine's API passes the caller's degrees straight to these functions, so it should produce a turn and not a reset.

Both problems disappear if the reduction happens in degrees, before pi is involved. std::remquo with a divisor of 90 returns an exact remainder between -45 and 45, together with the low bits of the quotient. Only the remainder is converted to radians, and the quotient modulo 4 decides how cosine and sine are swapped and negated. For 90 degrees the remainder is 0 and the quarter count is 1, so the cosine is zero and the sine is 1, and the example above gives exactly (0, -1, 0). For 360 the pair is 1 and 0. For 1e308 the remainder is an ordinary small angle.

I considered std::remainder by 360 followed by rounding to a quarter, but that needs a cast from double to int, which is undefined for NaN. rotated is a public function without a finite check, so it can receive NaN. With remquo I start the count at 0 and mask it with 3, and any unspecified count is harmless because the remainder is NaN too. A non-finite angle passed to rotated therefore still yields NaN, as it does today. The mask also works for negative counts: -1 & 3 is 3, which is the right quadrant for -90 degrees.

The third weakness is in orthogonal_unit. It subtracts the part of v along f and scales the rest to unit length, accepting any rest longer than 1e-9. When v is nearly along f, the subtraction cancels almost everything, and the rounding error of the subtraction is then magnified by the division. Take the direction (1e-8, 0, 1). Its squared length rounds to 1, so f keeps those values. The dot product with world z is 1, the rest is (-1e-8, 0, 0), and up becomes (-1, 0, 0). The dot product of that with forward is -1e-8, many orders of magnitude above rounding error.

The usual cure is to project a second time. The vector from the first pass already has unit length and is nearly perpendicular to f, so the second subtraction cancels almost nothing. In the example it adds f times 1e-8, which gives (-1, 0, 1e-8) up to rounding, and that is perpendicular to forward to about 1e-16. Raising the 1e-9 limit would be the alternative, but then more near-vertical views would lose their no-roll up and take it from the previous axes, which changes behaviour without removing the error. I keep the limit and its meaning. When f and v are already perpendicular, as with a level view and world z, the second pass subtracts zero.

The fourth weakness is in camera_set_direction. It multiplies the direction by 1.0 / m, where m is the largest component, and that reciprocal is infinite once m falls below about 5.6e-309. For (5e-324, 0, 0) the product holds an infinity and NaNs, so f is the zero vector. orthogonal_unit(kWorldZ, f) then happily returns world z, and the loop stores a zero forward. Dividing each component by m gives (1, 0, 0) instead. Calling normalized on the raw direction would also work, but dividing first makes an axis-aligned direction exactly unit whatever its length, so I prefer to keep the scaling step.

While I am there, orthonormalize and camera_set_direction both search for the first reference vector that is not along forward, one with a chain of ifs and the other with a loop over an array. I want that choice in one helper that takes the candidates in order of preference. The orders stay as they are: the current up, world z, world x after a turn; world z, the current up, the adjusted forward, world x when pointing. The list holds copies of the vectors, so writing to the camera inside the loop cannot disturb a candidate.

I also split the rotation into computing the cosine and sine and applying them, so that rotate_camera works out the pair once for forward and up. The formula itself is unchanged, and rotated keeps its signature, so callers are untouched. The chase code in the simulation goes through camera_set_direction and benefits from the better up vector as well.

What callers can notice is small for everyday input. Oblique angles and directions may differ in the last few bits, because the reduction, the division and the second projection round differently. A comparison with a tolerance is unaffected, but anything that compares such values bit for bit with stored numbers still has to be checked; I expect there is probably nothing of the kind.

Tests should pin the four cases by value. rotated should map (-1, 0, 0) by 90 degrees about z to exactly (0, -1, 0). A turn by 1e308 should match a turn by std::remainder(1e308, 360.0) within a tolerance. The direction (1e-8, 0, 1) should leave the dot product of forward and up below about 1e-15. The direction (5e-324, 0, 0) should give forward (1, 0, 0). Negative quarter turns and 180 degrees deserve a check too, since a wrong sign in the quadrant switch would show there first.

@@ -1,8 +1,8 @@
 #include "zelnary/cameras/camera_math.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace znr {
@@ -12,12 +12,55 @@
 constexpr Vec3 kWorldY{0.0, 1.0, 0.0};
 constexpr Vec3 kWorldZ{0.0, 0.0, 1.0};
 
+// The cosine and sine of an angle.
+struct Turn {
+  double c = 1.0, s = 0.0;
+};
+
+// Whole quarter turns are taken off while the angle is still in degrees, where that is exact:
+// multiples of 90 then give exactly 0 and 1, and no finite angle overflows.
+Turn turn_of(double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * std::numbers::pi / 180.0;
+  const double c = std::cos(rest), s = std::sin(rest);
+  switch (quarters & 3) {
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    case 3:
+      return {s, -c};
+    default:
+      return {c, s};
+  }
+}
+
+// v turned about the unit axis by Rodrigues' formula.
+Vec3 turned(const Vec3& v, const Vec3& axis, const Turn& t) {
+  return v * t.c + cross(axis, v) * t.s + axis * (dot(axis, v) * (1.0 - t.c));
+}
+
 // The part of v at right angles to the unit vector f, made unit; zero when v is (almost)
-// along f.
+// along f. Projected twice: when v is close to f the first pass leaves so little that its
+// rounding error shows once the rest is made unit.
 Vec3 orthogonal_unit(const Vec3& v, const Vec3& f) {
   const Vec3 p = v - f * dot(v, f);
   const double l = length(p);
-  return l > 1e-9 ? p * (1.0 / l) : Vec3{};
+  if (!(l > 1e-9)) return Vec3{};
+  const Vec3 u = p * (1.0 / l);
+  return normalized(u - f * dot(u, f));
+}
+
+// Points the camera along the unit vector f; the first of the candidates that is not (almost)
+// along f decides which way is up.
+void set_axes(Camera& cam, const Vec3& f, std::initializer_list<Vec3> up_candidates) {
+  for (const Vec3& c : up_candidates) {
+    const Vec3 up = orthogonal_unit(c, f);
+    if (up == Vec3{}) continue;
+    cam.forward = f;
+    cam.up = up;
+    return;
+  }
 }
 
 // Restores unit length and right angles after a turn, so rounding never accumulates.
@@ -28,27 +71,21 @@
     cam.up = kWorldZ;
     return;
   }
-  Vec3 up = orthogonal_unit(cam.up, f);
-  if (up == Vec3{}) up = orthogonal_unit(kWorldZ, f);
-  if (up == Vec3{}) up = orthogonal_unit(kWorldX, f);
-  cam.forward = f;
-  cam.up = up;
+  set_axes(cam, f, {cam.up, kWorldZ, kWorldX});
 }
 
 void rotate_camera(Camera& cam, const Vec3& axis, double degrees) {
   if (!std::isfinite(degrees) || degrees == 0.0) return;
-  cam.forward = rotated(cam.forward, axis, degrees);
-  cam.up = rotated(cam.up, axis, degrees);
+  const Turn t = turn_of(degrees);
+  cam.forward = turned(cam.forward, axis, t);
+  cam.up = turned(cam.up, axis, t);
   orthonormalize(cam);
 }
 
 }  // namespace
 
 Vec3 rotated(const Vec3& v, const Vec3& axis, double degrees) {
-  // Rodrigues' formula.
-  const double a = degrees * std::numbers::pi / 180.0;
-  const double c = std::cos(a), s = std::sin(a);
-  return v * c + cross(axis, v) * s + axis * (dot(axis, v) * (1.0 - c));
+  return turned(v, axis, turn_of(degrees));
 }
 
 void camera_rotate_z(Camera& cam, double degrees, int32_t space) {
@@ -73,18 +110,11 @@
   // Scaled first so that very short or very long vectors neither underflow nor overflow.
   const double m = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
   if (m == 0.0) return;
-  const Vec3 f = normalized(direction * (1.0 / m));
+  // Divided by m, since 1 / m is infinite for the very shortest.
+  const Vec3 f = normalized({direction.x / m, direction.y / m, direction.z / m});
   // Prefer no roll; straight up or down, the previous up or forward decides which way is up.
   const double toward_z = dot(f, kWorldZ) > 0.0 ? -1.0 : 1.0;
-  const std::array<Vec3, 4> candidates{kWorldZ, cam.up, cam.forward * toward_z, kWorldX};
-  for (const Vec3& c : candidates) {
-    const Vec3 up = orthogonal_unit(c, f);
-    if (up != Vec3{}) {
-      cam.forward = f;
-      cam.up = up;
-      return;
-    }
-  }
+  set_axes(cam, f, {kWorldZ, cam.up, cam.forward * toward_z, kWorldX});
 }
 
 void camera_set_location(Camera& cam, const Vec3& location) {
